The import benchmark prints believable times for steps that never happened. When OK refuses a full list in one of five rounds, the median still looks like a normal figure. When a latitude or custom section command's dialog is not accepted, or its task is still running when the wait runs out, seconds are printed as if the work had been done. The same goes for closing the project when the new one does not open. In these cases the affected figure should be -1, with a line on standard error saying what failed, so that nobody compares a meaningless number.

The benchmark already has the idea that -1 means "no time here". `TimeFullList` pushes -1 into `f->ok` when `accepted` is false, and `CommandFigures` starts `okToEnd` and `task` at -1. In both places the marker is lost before anyone can read it. The fix is mostly a matter of carrying that marker through to the output.

The first loss is in `Median`. It sorts all the values and takes the middle one, so a -1 is treated as a very quick round. With OK figures of 0.12, -1, 0.11, 0.13 and 0.12 the sorted list is -1, 0.11, 0.12, 0.12, 0.13 and the result is 0.12, which gives no hint of the refusal. With two rounds of 0.12 and -1 the result is -0.44, which is neither a time nor the marker. After the change both inputs give -1.

I let one failed round decide the whole figure. The alternative is to drop the negative values and take the median of the rest, but that prints 0.12 again in the first example and hides exactly what I want to show. Every round does the same work on the same list, so a refusal in any of them means the benchmark or the dialog is faulty. The values are sorted at that point, so looking at the front one is enough. An empty vector must still give 0.0, so the check asks for at least one value first.

The second loss is in `TimeCommand`. `ok` is set before the ribbon click and set again only when the scripted answer runs. If the command is refused before its dialog opens, `f.okToEnd` is the time from before the click to its return. If the dialog opens but `AcceptInput` answers false, the answer returns `wxID_CANCEL` and the figure is the time of a cancelled command. In either case the -1 default is overwritten with a small, attractive number. The `accepted` flag lives inside the lambda, so the code after the click cannot tell. Moving it to the function's scope gives one test for both cases, because it stays false when no dialog ever appears.

The third loss is the result of `PumpEventsUntil`. That function returns `done()`, so it says whether the task ended or the wait of 3600 * 1000 milliseconds ran out. `TimeCommand` ignores it, so a task that is still running after an hour would be printed as one that took about 3600 seconds. I keep the answer and fill in `f.task` only when the dialog was accepted and the task ended.

The longest hold needs the same treatment, because a pass over an idle window says nothing about a command that did not run. It is currently accumulated in `f.longestHold` from a default of 0. I collect it in a local that starts at 0 and copy it into the figures together with the task time, so the field's default can be -1 like the other two. An accepted command whose task ends gets the same hold as today.

I considered returning from `TimeCommand` as soon as the dialog is not accepted. I prefer to go on to the pump, because an earlier task may still be running and the frame refuses commands while it does. Waiting gives that task the chance to finish before the next step. It also keeps the loop that prints the collected messages on the path of a refused dialog, and that text is probably the best explanation of why it was refused.

`TimeProjectClose` has no flag to look at, since creating a project involves no dialog that this function scripts. The time there runs from the click until no task is running. If the frame refuses to create the project, no task starts and the loop ends at once, so a few milliseconds would be reported as the cost of closing everything. The outcome can be checked directly. The engine documents a project's name as the stem of its file, so for a path ending in `next.qpj` the open project must be named `next`. When the pump times out, no project is open or the name differs, the figure becomes -1.

I give the marker a name, `NOT_DONE`, because it is now used in four places that have to agree. It keeps the value -1, which the file already uses and which no measured time can equal. Each failure also writes a line to standard error, where the dialogs' messages already go, so the figures themselves stay plain numbers. The header comment should explain -1, because whoever reads the results starts there.

A check of this should pin down three things. `Median` returns -1 for any input with a negative value, and its present result for all others. A command whose import file holds no usable row prints -1 for its three times. A normal run prints times as it does today.

@@ -22,6 +22,12 @@
 // all (by creating another).  The project holds a 2 km road and no point
 // cloud.  At a full list the commands' time is mostly the toolkit's opening
 // of the tree's section groups, which grows with the square of their rows.
+//
+// A figure of -1 is no time: OK refused a full list in some round, a
+// command's dialog was not accepted or its task had not ended within an
+// hour, or the new project did not take the place of the one to close.  The
+// standard error stream says which.
+//
 // Needs a display (run it under xvfb-run).
 #include "AddChainDialog.h"
 #include "AddVSectionDialog.h"
@@ -73,10 +79,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The figure of a step that was refused or did not end; no time is negative.
+const double NOT_DONE = -1;
+
+// NOT_DONE when any round's step was not done: the median of the others
+// would hide it.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
+    if (n > 0 && values.front() < 0)
+        return NOT_DONE;
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
@@ -227,7 +240,9 @@
     f->imported = ListOf(dialog)->GetItemCount();
     const Clock::time_point ok = Clock::now();
     const bool accepted = dialog->AcceptInput() && !dialog->GetRows().empty();
-    f->ok.push_back(accepted ? SecondsSince(ok) : -1);
+    f->ok.push_back(accepted ? SecondsSince(ok) : NOT_DONE);
+    if (!accepted)
+        std::fprintf(stderr, "section_import_bench: OK refused a list of %ld rows\n", f->imported);
     const Clock::time_point close = Clock::now();
     delete dialog;
     f->close.push_back(SecondsSince(close));
@@ -324,18 +339,19 @@
 // ---- The frame's commands ------------------------------------------------------------
 
 struct CommandFigures {
-    double okToEnd = -1, task = -1, longestHold = 0;
+    double okToEnd = NOT_DONE, task = NOT_DONE, longestHold = NOT_DONE;
     size_t sections = 0;
 };
 
 // Runs a section command whose dialog imports path and is accepted; the
-// clock starts when the dialog closes.
+// clock starts when the dialog closes.  The times stay NOT_DONE when the
+// dialog is not accepted, those of the task also when it does not end.
 CommandFigures TimeCommand(CorvaneFrame *frame, long ribbonId, long importId, const std::string &path, Array *made)
 {
     Answers answers;
     Clock::time_point ok = Clock::now();
+    bool accepted = false;
     answers.next.push_back([&](wxDialog *dialog) {
-        bool accepted = false;
         if (auto *road = dynamic_cast<RoadSectionDialog *>(dialog)) {
             Import(road, importId, path);
             accepted = road->AcceptInput();
@@ -348,18 +364,27 @@
     });
     CommandFigures f;
     ClickRibbonButton(frame->GetRibbonBar(), ribbonId);
-    f.okToEnd = SecondsSince(ok);
+    if (accepted)
+        f.okToEnd = SecondsSince(ok);
+    else
+        std::fprintf(stderr, "section_import_bench: no dialog accepted %s\n", path.c_str());
     const Clock::time_point taskStart = Clock::now();
     Clock::time_point last = taskStart;
     // The pump hands the window all its waiting events at each pass: the
     // longest pass is the longest the window could not redraw.
-    PumpEventsUntil([&] {
+    double longestHold = 0;
+    const bool ended = PumpEventsUntil([&] {
         const Clock::time_point now = Clock::now();
-        f.longestHold = std::max(f.longestHold, std::chrono::duration<double>(now - last).count());
+        longestHold = std::max(longestHold, std::chrono::duration<double>(now - last).count());
         last = now;
         return !frame->IsTaskRunning();
     }, 3600 * 1000, true);
-    f.task = SecondsSince(taskStart);
+    if (accepted && ended) {
+        f.task = SecondsSince(taskStart);
+        f.longestHold = longestHold;
+    } else if (accepted) {
+        std::fprintf(stderr, "section_import_bench: the task for %s did not end\n", path.c_str());
+    }
     f.sections = made ? array_size(made) : 0;
     for (const wxString &message : answers.messages)
         std::fprintf(stderr, "message: %s\n", message.utf8_str().data());
@@ -382,8 +407,15 @@
     Answers answers;
     const Clock::time_point start = Clock::now();
     ClickRibbonButton(frame->GetRibbonBar(), CorvaneFrame::ID_RIBBON_NEW);
-    PumpEventsUntil([frame] { return !frame->IsTaskRunning(); }, 3600 * 1000, true);
-    const double seconds = SecondsSince(start);
+    const bool ended = PumpEventsUntil([frame] { return !frame->IsTaskRunning(); }, 3600 * 1000, true);
+    double seconds = SecondsSince(start);
+    // A project is named after its file's stem: another name is the old
+    // project, still open.
+    const wks_project_t *project = g_workspace->project;
+    if (!ended || !project || fs::path(next).stem().string() != project->name) {
+        seconds = NOT_DONE;
+        std::fprintf(stderr, "section_import_bench: the project was not closed for %s\n", next.c_str());
+    }
     for (const wxString &message : answers.messages)
         std::fprintf(stderr, "message: %s\n", message.utf8_str().data());
     return seconds;
